The hint benchmark times only two of the decisions a player can ask "Подсказка" about: his first word in the bidding and the dummy's opening lead when he defends. Two other waits are never measured. One is the hint for the discard and the order after he has won the bidding and taken the talon. The other is the hint for whether to whist. These weigh their own numbers of deals, so raising either number could make the hint slow unnoticed. Please time both on the same random deals and report each separately, leaving the two existing measurements comparable with earlier runs.

The benchmark asks for two hints per random deal. The first is `HintMoment::Bid`, with the dummy's pass on the table and one bidding turn gone. The second is the dummy's opening lead after the other player has declared 6 пик and the local player has whisted. The opening comment describes exactly these two, and the report at the end prints one line for each. `HintMoment` also has `Order` and `Whist`, and neither is timed.

That matters because the numbers of deals behind these decisions are separate settings. `strategy::Effort` has `auctionTalons` and `auctionSplits` for the bidding, `planWorlds` at 48, `defenceWorlds` at 100 and `playWorlds` at 40. The discard and order probably draw on `planWorlds`, and the whist on `defenceWorlds`. If someone raises `defenceWorlds`, neither existing line is likely to move, although the player waits longer for the whist hint. A benchmark meant to show how long a hint takes should cover those two settings as well.

The whist fits into the position the defender's block already builds. By the time `v.Contract = 0` runs, the local player has passed, the bidding stands at three turns and the talon has been shown to the hinter. That is the moment the player has to choose, just before `v.Whisting = true` records that he plays on. I ask for the hint between those two assignments, so the question is put while it is still open. `TurnNo` is still `kHostPlayer` from the bid block, because it only becomes `kDummy` afterwards.

Before the whist hint I call `See` with `strategy::Sight::Public`. The talon was shown while the contract was still unset, and the strategy's knowledge is brought up to date by observations, so the hinter should be told of the contract explicitly. `Suggest` also receives the state and probably refreshes the public facts itself, since the bid block changes `BidLeft` without another `See`. I would rather not depend on that here. The extra observation reveals nothing hidden, and the sighting of the dummy's hand that follows reads the same public facts again.

The order needs a different position: the local player is the declarer. Both other places must hold passes, `BidCntr` must be 0, which is 6 пик, and the talon must be among his cards. I build this in a helper, `WithTalonTaken`, which takes `Variables` by value and returns the changed copy. Working on `v` directly would be shorter, but the defender's block uses the same `v` afterwards. It would then inherit `Discarding` and twelve cards in `HandWithTalon`, and those have no place in a deal somebody else declares. A copy keeps the two contracts apart, and its cost falls outside the timed call.

In the helper I fill `HandWithTalon` with the ten cards of `HandCntr` followed by the two of `Talon`, which exactly fills its twelve places, and then sort it with `SortHand`. The hint may work only from what the hinter has seen, but I want the state to look the way it does when a real player presses the button. That is also why `Discarding` is set and `Contract` stays at its initial `kNoBid`: the game has been won but not yet ordered. The discard and the order are one decision for the advisor, as `OrderPlan` is made when the talon is taken, so a single timing covers both.

Take one deal and follow the state. At the bid, `BidLeft` is -1, `BidTurns` is 1 and `BidCntr` is still -2. Today the loop goes straight on from there to the defender's position. With the new block, the copy in between has `BidCntr` 0, `BidRight` -1 and `BidTurns` 3, while `v` itself still has `BidCntr` -2 and `Discarding` false when the defender's block starts. The defender's block then sets the pass, the three turns and the contract of 0, asks for the whist, and only after that sets `Whisting` to true.

Over 40 deals the present loop asks for 80 hints and prints two lines of times. The new loop asks for 160 and prints four, in the order the decisions come up in a deal: first word, discard and order, whist, dummy's lead. The two old labels keep their wording. A full run takes longer, which is unavoidable when it measures more; anyone in a hurry can ask for fewer deals.

The old figures should remain comparable. Neither the helper nor the new questions touch `rng`, so a given seed deals the same cards as before. The order has a `Hinter` of its own. The whist shares one with the dummy's lead, but every hint is thought out afresh from a generator seeded by the deal and the moment, so the earlier question does not change the later answer or leave it a warm search table.

There is no test to write for the times themselves, as they depend on the machine. What deserves checking on a short run is that all four lines appear and that both new moments return a hint with text, since an empty one would mean the position is incomplete. I also rewrite the opening comment to list the four positions and to say why each is reported separately, because its present description of two questions would no longer be true.

@@ -1,9 +1,13 @@
 // "Подсказка" against the computer: the strong player's thinking in the
 // player's seat, with the effort the program uses. For N random deals the
-// hint is asked twice: for the player's first word (the dummy has passed),
-// and for the dummy's opening lead when the other player declares 6 пик and
-// the player whists. Prints the median, 90th percentile and worst CPU time of
-// each kind.
+// hint is asked four times:
+//   - for the player's first word (the dummy has passed);
+//   - for the discard and the order, when the player has won the bidding with
+//     6 пик and taken the talon;
+//   - for the whist, when the other player declares 6 пик;
+//   - for the dummy's opening lead in that same game, when the player whists.
+// The kinds weigh different numbers of deals (strategy::Effort), so each is
+// reported on its own: the median, 90th percentile and worst CPU time.
 //
 //   hint_bench [--deals N] [--seed S]
 
@@ -35,6 +39,23 @@
   return v;
 }
 
+// The same deal after the player has won the bidding with 6 пик and taken the
+// talon: twelve cards in his hand, two of them to discard, and the game still
+// to be ordered. A copy, so that the deal can go on to be declared by the
+// other player.
+Variables WithTalonTaken(Variables v) {
+  v.BidCntr = 0;
+  v.BidLeft = kPass;
+  v.BidRight = kPass;
+  v.BidTurns = 3;
+  v.TurnNo = kHostPlayer;
+  const auto rest = std::copy(v.HandCntr.begin(), v.HandCntr.end(), v.HandWithTalon.begin());
+  std::copy(v.Talon.begin(), v.Talon.end(), rest);
+  SortHand(v.HandWithTalon);
+  v.Discarding = true;
+  return v;
+}
+
 double TimeHint(Hinter& hinter, const Variables& v, HintMoment moment) {
   const double start = bench::ThreadCpuSeconds();
   const Hint hint = hinter.Suggest(v, moment);
@@ -61,6 +82,8 @@
   }
   Rng rng(seed);
   std::vector<double> bids;
+  std::vector<double> orders;
+  std::vector<double> whists;
   std::vector<double> cards;
   const double loadBefore = bench::LoadAverage();
   for (int d = 0; d < deals; ++d) {
@@ -74,6 +97,15 @@
       bids.push_back(TimeHint(hinter, v, HintMoment::Bid));
     }
     {
+      // The player declares: the discard and the order are one decision, made
+      // when the talon is taken.
+      Hinter hinter;
+      hinter.See(v, strategy::Sight::HandFaceUp, Place::Cntr);
+      const Variables taken = WithTalonTaken(v);
+      hinter.See(taken, strategy::Sight::Talon);
+      orders.push_back(TimeHint(hinter, taken, HintMoment::Order));
+    }
+    {
       Hinter hinter;
       hinter.See(v, strategy::Sight::HandFaceUp, Place::Cntr);
       v.BidRight = 0;
@@ -81,6 +113,10 @@
       v.BidTurns = 3;
       hinter.See(v, strategy::Sight::Talon);
       v.Contract = 0;
+      // The game is ordered and the player has yet to say whether he whists.
+      hinter.See(v, strategy::Sight::Public);
+      whists.push_back(TimeHint(hinter, v, HintMoment::Whist));
+      // He does: the dummy's hand is opened and leads.
       v.Whisting = true;
       v.TurnNo = kDummy;
       hinter.See(v, strategy::Sight::HandFaceUp, Place::Left);
@@ -89,6 +125,8 @@
   }
   std::printf("hint of %d random deals (thread CPU time)\n", deals);
   Print("first word", bids);
+  Print("discard and order", orders);
+  Print("whist", whists);
   Print("dummy's lead for the defender", cards);
   std::printf("  load average %.2f before, %.2f after\n", loadBefore, bench::LoadAverage());
   return 0;
